Test the array's sort member when it succeeds, not only when it fails. Today the array cases that go through the member all expect an error, so a member that left the array unsorted would pass. It should be checked on random data, with comparators that are no strict weak ordering, and with failures at several points. After a failing comparator, both arrays and lists should still be sortable. Also, the list stability data claims that the comparator sees the key only, but at 5000 elements the origin runs into the key. Key and origin should stay apart.

The cases that call sort as a script does, through the registered member, are uneven. The list member is compared with std::stable_sort on random data, is run with comparators that break the ordering's rules, and is checked after a failing comparator. The array member is only called where an error is expected: once with a comparator that throws at call 40, and once with comparators whose answer is no boolean.

That leaves the ordinary outcome open. Suppose the array member sorted a private copy and forgot to store it back. The failing case would still pass, because it wants the array unchanged, and the boolean case would still pass, because it only reads the error text. Nothing on the member path would notice. The sort template itself is probably well covered by direct calls, but those say nothing about what the member does with its result.

The second problem is in the list's stability data. A number is built as key(gen) * 1000 plus the index, and the comment above it says that the comparator sees the key only. This holds while the index is below 1000. The member cases run up to 5000 elements, where the index reaches 4999 and runs over into the thousands.

Key 4 at index 12 gives 4012, and 4012 / 1000 is 4, as intended. Key 4 at index 1012 gives 5012, and 5012 / 1000 is 5, so that element ties with the elements of key 5. The check is not wrong in its verdict, because std::stable_sort divides by 1000 as well and both sorts see the same altered keys. But the largest size does not test the ten keys that it describes, and any new case that builds on this layout would inherit the confusion.

I want a factor that is larger than any origin. With key_unit at 10000, key 4 at index 1012 becomes 41012, and 41012 / 10000 is 4 again. To keep this from breaking quietly when somebody adds a larger size, I make sizes constexpr and put a static_assert beside it that compares the largest size with key_unit.

The tempting shortcut is to write 10000 in number_comparator in place of 1000. That would spoil the failure cases. The list's numbers there are taken modulo 10000 and the array's modulo 3001, so every key would become 0. With nothing but ties, the list sort might well need fewer comparisons, and the case that fails at call 1500 relies on that many being made. So the divisor becomes a parameter, unit. The failure cases pass 1000 and keep the inputs and ties that they have, while the random cases pass key_unit.

For the array member on good comparators I have to decide how much to demand. The list can be compared element by element with std::stable_sort, because its sort promises stability. For the array I only ask that the keys come out ascending and that the same numbers are still there. Taking the order of equal keys from std::sort might hold as well, but it would tie the member's test to the algorithm behind it, and that depends on how the member uses the template, which I would still have to check.

Take the array 0, 1917, 833, 2750 with a unit of 1000. The keys are 0, 1, 0 and 2, so the keys after the sort must read 0, 0, 1, 2. Whether 0 or 833 comes first is left open. A member that left the array alone would give 0, 1, 0, 2 and fail. A member that lost 833 and doubled 0 would pass the key check, which is why the numbers themselves are compared too, both sides in ascending order.

This pair of checks goes into one helper, expect_sorts_by_key, which takes the container type as a template parameter. I also need it after a failure. A container that holds the right elements once a comparator has thrown should also be usable, so the list and the array are each sorted a second time with a comparator that never throws. For the list this is the more telling check, since its order after a failure is left open and the second sort starts from whatever arrangement the first one left behind.

The array's failure case also moves from one failing call to several: 1, 2, 40 and 299. The last number needs a reason, because a fail_at beyond the number of comparisons made would throw nothing and fail the case. Any comparison sort of 300 elements needs at least 299 comparisons, since each pair of neighbours in the result has to be connected by some chain of answers. So 299 is safe without knowing the algorithm. The case also gains the check that the list already has, that the comparator is not called again once it has thrown.

For comparators that are no strict weak ordering, the list's body already does what the array needs: a <= comparator and a random one over seven different values, at each size, then a comparison of the contents. I turn that body into a function template with the seed as an argument, and let one list case and one array case call it. The list case keeps its seed of 11. gtest's typed suites would be the other way to share it, but they would rename the existing cases and force the two containers into one suite, although they differ in what they promise about ties and about the order after a failure.

Filling a container from numbers and reading it back is now written out in four of the six member cases. With more cases the copies would multiply, so container_of, numbers_of and ascending take that over. The existing cases keep their checks and only become shorter. The wrapped failure text of the list case becomes a SCOPED_TRACE, so that a failure inside the helper also shows the failing call.

Two existing cases can say more at little cost. The list case with a non-callable comparator promises to keep both elements but only tests the size, so it should also find 1 and 2 in the list. The array case with answers that are no boolean relies on the array surviving the first error. It should state that the array still reads 2, 1 after each round, which is the same promise that the throwing comparator is held to.

The sizes start at 0 and 1, so the new array cases also cover an empty array and a single element, for which the expected result is simply the input. I leave one thing alone on purpose: what the array member does with a comparator that is not callable. Its error text may differ from the list's, and I would need to confirm it first. Only tests change here, so scripts and the program itself behave as before.

@@ -52,7 +52,12 @@
 }
 
 // Sizes around the insertion threshold and past the depth limit's reach.
-const std::size_t sizes[] = {0, 1, 2, 3, 15, 16, 17, 33, 100, 1000, 5000};
+constexpr std::size_t sizes[] = {0, 1, 2, 3, 15, 16, 17, 33, 100, 1000, 5000};
+
+// Where an element is a plain number, it is key * key_unit + origin. The unit must exceed every
+// origin, or the origin would run over into the key.
+constexpr std::int64_t key_unit = 10000;
+static_assert(std::ranges::max(sizes) <= static_cast<std::size_t>(key_unit));
 
 TEST(ArraySort, SortsLikeTheStandardSortOnRandomData) {
     // The fixed seed makes a failing input come back on the next run.
@@ -139,6 +144,41 @@
 // The value must hold a numeric; the tests compare plain integers rather than script values.
 std::int64_t as_int(const any& v) { return v.const_val<qx::numeric>().as_integer(); }
 
+// A script container, qx::list_type or qx::array_type, holding the numbers in their order.
+template <class Container>
+any container_of(const std::vector<std::int64_t>& numbers) {
+    any c = any::make<Container>();
+    for (std::int64_t x : numbers) c.val<Container>().push_back(num(x));
+    return c;
+}
+
+// The way back: what the script container holds now, in its order.
+template <class Container>
+std::vector<std::int64_t> numbers_of(const any& c) {
+    std::vector<std::int64_t> numbers;
+    for (const any& e : c.const_val<Container>()) numbers.push_back(as_int(e));
+    return numbers;
+}
+
+// Two vectors that hold each value equally often are the same after this, whatever their order was.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What number_comparator sees of each number when it is given the same unit.
+std::vector<std::int64_t> keys_of(std::vector<std::int64_t> numbers, std::int64_t unit) {
+    for (std::int64_t& x : numbers) x /= unit;
+    return numbers;
+}
+
+// random_items as plain numbers: key 4 at index 12 becomes 40012.
+std::vector<std::int64_t> random_keyed_numbers(std::mt19937& gen, std::size_t n, int keys) {
+    std::vector<std::int64_t> numbers;
+    for (const item& i : random_items(gen, n, keys)) numbers.push_back(i.key * key_unit + i.origin);
+    return numbers;
+}
+
 // Sets up the extensions before the lookup, so a member is found whichever test runs first. It is
 // called for each lookup and so has to bear repetition.
 any member(const std::shared_ptr<qx::name_space>& ns, std::string_view name) {
@@ -151,40 +191,47 @@
 // variable afterwards.
 any call(const any& f, std::vector<any> args) { return f.const_val<qx::callable>().func(args); }
 
-// A native comparator on numbers: first part ascending; it throws at call
-// number fail_at (0: never).
-any number_comparator(int fail_at, int* calls) {
+// A native comparator on numbers: the key, number / unit, ascending; it throws
+// at call number fail_at (0: never).
+any number_comparator(std::int64_t unit, int fail_at, int* calls) {
     // The lambda copies the pointer, not the counter, so the caller's int must outlive the
     // callable.
     return any::make<qx::callable>(qx::callable{[=](qx::args_type& a) -> any {
         // The count rises before the test, so it equals fail_at when the exception leaves.
         // Starting from 0 it is at least 1 here, which is why a fail_at of 0 never matches.
         if (++*calls == fail_at) throw std::runtime_error("comparator failed");
-        // Integer division drops the last three digits: 3004 and 3017 both become 3 and tie, while
-        // 2999 becomes 2 and goes first.
-        return any::make<bool>(as_int(a[0]) / 1000 < as_int(a[1]) / 1000);
+        // Integer division drops what is below the unit: with 1000, 3004 and 3017 both become 3
+        // and tie, while 2999 becomes 2 and goes first.
+        return any::make<bool>(as_int(a[0]) / unit < as_int(a[1]) / unit);
     }});
+}
+
+// Sorts the container through its member and expects ascending keys and the numbers it held
+// before. The order among equal keys is not looked at, since only the list promises one.
+template <class Container>
+void expect_sorts_by_key(const any& sort, const any& c, std::int64_t unit) {
+    const std::vector<std::int64_t> before = numbers_of<Container>(c);
+    int calls = 0;
+    call(sort, {c, number_comparator(unit, 0, &calls)});
+    const std::vector<std::int64_t> after = numbers_of<Container>(c);
+    EXPECT_EQ(keys_of(after, unit), ascending(keys_of(before, unit)));
+    EXPECT_EQ(ascending(after), ascending(before));
 }
 
 TEST(ListSort, IsStableLikeTheStandardStableSort) {
     std::mt19937 gen(99);
     const any sort = member(qx_impl::list_ext, "sort");
     for (std::size_t n : sizes) {
-        // Key in the thousands, origin below: the comparator sees the key only.
-        std::vector<std::int64_t> input;
-        std::uniform_int_distribution<int> key(0, 9);
-        // Key 4 at index 12 becomes 4012.
-        for (std::size_t i = 0; i < n; ++i) input.push_back(key(gen) * 1000 + static_cast<std::int64_t>(i));
-        any l = any::make<qx::list_type>();
-        for (auto x : input) l.val<qx::list_type>().push_back(num(x));
+        // The comparator sees the key only; the origin below it shows the order among ties.
+        const std::vector<std::int64_t> input = random_keyed_numbers(gen, n, 10);
+        const any l = container_of<qx::list_type>(input);
         int calls = 0;
-        call(sort, {l, number_comparator(0, &calls)});
-        std::vector<std::int64_t> want = input, got;
+        call(sort, {l, number_comparator(key_unit, 0, &calls)});
+        std::vector<std::int64_t> want = input;
         // Must divide just as number_comparator does, so that both sorts see the same ties and can
         // differ only in how they order them.
-        std::stable_sort(want.begin(), want.end(), [](auto a, auto b) { return a / 1000 < b / 1000; });
-        for (const any& e : l.const_val<qx::list_type>()) got.push_back(as_int(e));
-        EXPECT_EQ(got, want) << n << " elements";
+        std::stable_sort(want.begin(), want.end(), [](auto a, auto b) { return a / key_unit < b / key_unit; });
+        EXPECT_EQ(numbers_of<qx::list_type>(l), want) << n << " elements";
     }
 }
 
@@ -194,27 +241,27 @@
     // Each number must be within the count of comparisons the sort makes on 500 elements, or
     // nothing is thrown and the case fails.
     for (int fail_at : {1, 2, 7, 100, 1500}) {
-        any l = any::make<qx::list_type>();
+        SCOPED_TRACE("failing at call " + std::to_string(fail_at));
         std::vector<std::int64_t> input;
         for (int i = 0; i < 500; ++i) input.push_back(static_cast<std::int64_t>(gen() % 10000));
-        for (auto x : input) l.val<qx::list_type>().push_back(num(x));
+        const any l = container_of<qx::list_type>(input);
         int calls = 0;
-        EXPECT_ANY_THROW(call(sort, {l, number_comparator(fail_at, &calls)}));
+        EXPECT_ANY_THROW(call(sort, {l, number_comparator(1000, fail_at, &calls)}));
         // The sort must not ask the comparator again once it has thrown.
         EXPECT_EQ(calls, fail_at);
-        std::vector<std::int64_t> got;
-        for (const any& e : l.const_val<qx::list_type>()) got.push_back(as_int(e));
         // The order after a failure is left open, so both sides are sorted and only the values and
         // how often each occurs must match.
-        std::sort(got.begin(), got.end());
-        std::sort(input.begin(), input.end());
-        EXPECT_EQ(got, input) << "failing at call " << fail_at;
-    }
-}
-
-TEST(ListSort, SurvivesComparatorsThatAreNoStrictWeakOrdering) {
-    const any sort = member(qx_impl::list_ext, "sort");
-    std::mt19937 gen(11);
+        EXPECT_EQ(ascending(numbers_of<qx::list_type>(l)), ascending(input));
+        // Whatever order the failure left, the list can be sorted again.
+        expect_sorts_by_key<qx::list_type>(sort, l, 1000);
+    }
+}
+
+// Runs the member with comparators that break the ordering's rules: the sort
+// ends and the container keeps every number.
+template <class Container>
+void expect_survives_broken_comparators(const any& sort, unsigned seed) {
+    std::mt19937 gen(seed);
     const any loose = any::make<qx::callable>(qx::callable{
         [](qx::args_type& a) { return any::make<bool>(as_int(a[0]) <= as_int(a[1])); }});
     const any random = any::make<qx::callable>(qx::callable{
@@ -225,18 +272,17 @@
         // that each of two elements precedes the other.
         for (std::size_t i = 0; i < n; ++i) input.push_back(static_cast<std::int64_t>(gen() % 7));
         for (const any& f : {loose, random}) {
-            any l = any::make<qx::list_type>();
-            for (auto x : input) l.val<qx::list_type>().push_back(num(x));
-            call(sort, {l, f});
-            std::vector<std::int64_t> got, want = input;
-            for (const any& e : l.const_val<qx::list_type>()) got.push_back(as_int(e));
+            const any c = container_of<Container>(input);
+            call(sort, {c, f});
             // These values carry no origin, so the check is that each value still occurs as often
             // as before.
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << n << " elements";
-        }
-    }
+            EXPECT_EQ(ascending(numbers_of<Container>(c)), ascending(input)) << n << " elements";
+        }
+    }
+}
+
+TEST(ListSort, SurvivesComparatorsThatAreNoStrictWeakOrdering) {
+    expect_survives_broken_comparators<qx::list_type>(member(qx_impl::list_ext, "sort"), 11);
 }
 
 TEST(ListSort, NonCallableComparatorFailsAndKeepsBothElements) {
@@ -252,6 +298,7 @@
         EXPECT_STREQ(e.what(), "Runtime Error: Invoke non-callable object.");
     }
     EXPECT_EQ(l.const_val<qx::list_type>().size(), 2u);
+    EXPECT_EQ(ascending(numbers_of<qx::list_type>(l)), (std::vector<std::int64_t>{1, 2}));
     // One element: the comparator is never looked at.
     any one = any::make<qx::list_type>(qx::list_type{num(1)});
     EXPECT_NO_THROW(call(sort, {one, num(5)}));
@@ -263,15 +310,20 @@
     // Spreads values without a generator: 0, 1917, 833, 2750 and so on. They are all different,
     // since 3001 is prime, doesn't divide 7919 and is larger than any i here.
     for (int i = 0; i < 300; ++i) input.push_back((i * 7919) % 3001);
-    any a = any::make<qx::array_type>();
-    for (auto x : input) a.val<qx::array_type>().push_back(num(x));
-    int calls = 0;
-    EXPECT_ANY_THROW(call(sort, {a, number_comparator(40, &calls)}));
-    std::vector<std::int64_t> got;
-    for (const any& e : a.const_val<qx::array_type>()) got.push_back(as_int(e));
-    // Stricter than the list's case: the order must match too, so no trace of the partial sort may
-    // show in the script's array.
-    EXPECT_EQ(got, input);
+    // No comparison sort orders 300 elements with fewer than 299 comparisons, so the last of these
+    // calls is reached whatever the algorithm.
+    for (int fail_at : {1, 2, 40, 299}) {
+        SCOPED_TRACE("failing at call " + std::to_string(fail_at));
+        const any a = container_of<qx::array_type>(input);
+        int calls = 0;
+        EXPECT_ANY_THROW(call(sort, {a, number_comparator(1000, fail_at, &calls)}));
+        EXPECT_EQ(calls, fail_at);
+        // Stricter than the list's case: the order must match too, so no trace of the partial sort
+        // may show in the script's array.
+        EXPECT_EQ(numbers_of<qx::array_type>(a), input);
+        // The failure leaves nothing behind that would keep the array from being sorted.
+        expect_sorts_by_key<qx::array_type>(sort, a, 1000);
+    }
 }
 
 TEST(ArraySort, ComparatorAnswerMustBeABoolean) {
@@ -290,7 +342,26 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Rondo Error:E0006");
         }
-    }
+        // A wrong answer is a failure like any other: the array stays as it was.
+        EXPECT_EQ(numbers_of<qx::array_type>(a), (std::vector<std::int64_t>{2, 1}));
+    }
+}
+
+TEST(ArraySort, MemberSortsRandomDataByTheComparator) {
+    const any sort = member(qx_impl::array_ext, "sort");
+    std::mt19937 gen(5);
+    for (std::size_t n : sizes) {
+        // From almost nothing but ties to almost none.
+        for (int keys : {2, 10, 1000000}) {
+            SCOPED_TRACE(std::to_string(n) + " elements, " + std::to_string(keys) + " keys");
+            const any a = container_of<qx::array_type>(random_keyed_numbers(gen, n, keys));
+            expect_sorts_by_key<qx::array_type>(sort, a, key_unit);
+        }
+    }
+}
+
+TEST(ArraySort, MemberSurvivesComparatorsThatAreNoStrictWeakOrdering) {
+    expect_survives_broken_comparators<qx::array_type>(member(qx_impl::array_ext, "sort"), 13);
 }
 
 }  // namespace
